DownloadKillTest kills downloads only while the big theme is first installed. The data folder starts empty and the server only ever offers version 1. A venue's device usually meets the riskier case: a complete older version is stored and a newer one replaces it. Please cover that too. A kill at the same moments during an update must leave every package whole in either the old or the new version, and no line may claim the new version for content that is not it. The next run must complete the update. The first-install checks must stay as strict as they are.

The test publishes one theme folder with a single version, "1", and every check is tied to that version. Published takes only a file name and always looks under "big" / "1", the line check compares with the literal "1", and the expected version.txt names version 1 three times. So the kills only ever hit a first install, in which no older file exists that could be damaged.

An update is a different situation. The theme folder already holds three complete packages, and version.txt lists them. A kill can then do two kinds of harm that a first install cannot show. It can destroy an old file before the new one has arrived, or it can leave a line that claims the new version while the old content is still in place.

DownloadFileHandler documents that a file goes to a part file beside its target and is renamed into place only when it has arrived whole. BundleVersionChecker documents that a package whose stored version differs is queued. Together these promise that an update is safe against a kill. I want this test to pin that promise, because it is the class that kills a real process.

The present checks cannot simply be pointed at an update. Suppose the folder holds version 1, the server offers version 2, and the child dies half way through the archive. The line "database.xml:2" would be skipped, because only lines equal to "1" are compared. After the update has finished, the archive check would fail although nothing is wrong, because it accepts only the bytes of version 1.

The first need is therefore a second published version. SetUpTestSuite writes the files inline, so I move that work into Publish, which takes a version and a random seed. The seeds 7 and 8 give archives of the same 48 MiB size with different bytes. The two small database files also carry the version in their text. Without that, an old database.xml would pass for a new one and the comparison would prove nothing.

Each version gets a served folder of its own, and a server is started on just one of them. The alternative is one folder whose theme.json is rewritten in the middle of the test, but that rests on when the server reads the file again, which I would have to check. Separate folders need no such knowledge, and the first-install test keeps seeing a server that offers only version 1.

The old version has to be on the device before the update starts. I could download it from a first server and then switch to a second one, but that costs another full transfer and makes one test talk to two servers. StoreVersion instead copies the published files into the theme folder and writes version.txt through VersionFile::Write. The result is the state that the existing final checks require of a finished download: the same bytes, and one line per package in the same order.

ExpectNothingHalfStored then takes the list of versions the folder may hold, with the server's version last. The line check uses the last entry, so a line carrying the server's version must still match that version's bytes exactly. The archive check accepts an archive that is complete in any of the listed versions. For a first install the list is just "1", so both checks demand exactly what they demand today.

With more than one version in the list there is an additional check: each of the three packages must be whole in one of the versions. A missing file reads as empty text, and no published file is empty, so a deleted package fails here as well. I leave this check out for a first install, where a package that has not arrived yet is legitimately absent.

One window needs care. The handler renames a file into place first and runs its callback afterwards, and the callback is probably what updates the line. A kill between the two leaves new content under an old line. That is harmless, since the next check should just fetch the file again, so I do not require lines with the old version to match old content. The content itself must still be whole, and the per-package check enforces that.

Take the half-way kill in an update as an example. The stall fault must now name /files/themes/5/2/android_bundle_big.thmarc, where the present path has a fixed "/1/". The part file reaches 4194304 bytes and the child is killed. The archive in the folder must then still be version 1 byte for byte, because version 2 has not arrived whole, and a line "android_bundle_big.thmarc:2" at that moment fails the line check. For a first install the path is still /files/themes/5/1/android_bundle_big.thmarc, and the same 4194304 bytes are expected.

The sequence of kills is the same for both cases: one half way, six at 30 to 900 ms, then a run to completion. Copying it would give two long bodies that drift apart, so the body becomes the member KillRunsThenComplete, which takes the version list. The existing test keeps its name and passes "1"; the update test stores version 1 first and passes "1" and "2". A value-parameterized test would also work, but it would change the test names and hide the one extra step the update needs.

I do not put version 1 back before each timed kill. The runs build on each other in the first-install case as well, so the kills after the half-way one meet a folder with a part file to continue from, and later ones may meet a finished update. Resetting the folder would copy 48 MiB each time and take that continuation away.

At the end, version.txt must read database.xml:2, android_bundle_big.thmarc:2 and database.dat:2, one per line, all three files must equal the version 2 files, and no part bytes may remain. The child test's own comment speaks of one test below it, which is no longer true, so it needs the plural. The cost is one more generated archive and a second round of child processes, which I accept for a case that devices in use meet with every content release.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -21,6 +22,8 @@
 constexpr const char* childUrl = "PAGELIFT_CONTENT_CHILD_URL";
 constexpr const char* childToken = "PAGELIFT_CONTENT_CHILD_TOKEN";
 constexpr const char* childData = "PAGELIFT_CONTENT_CHILD_DATA";
+// The big theme's packages, in the server's order.
+constexpr const char* packageNames[] = { "database.xml", "android_bundle_big.thmarc", "database.dat" };
 
 // A theme with a large archive, so a download can be caught half way.
 class DownloadKillTest : public ContentTest {
@@ -31,39 +34,74 @@
         if (std::getenv(childUrl))
             return;
         themes_ = new TempDir;
-        std::filesystem::path version = themes_->Path() / "big" / "1";
-        std::filesystem::create_directories(version);
-        std::mt19937 random(7);
+        Publish("1", 7);
+        Publish("2", 8);
+    }
+
+    // Writes the themes folder of a server that offers `version` alone; no
+    // file has the same content in two versions.
+    static void Publish(const std::string& version, unsigned seed)
+    {
+        std::mt19937 random(seed);
         std::string archive(48u << 20, '\0');
         for (char& c : archive)
             c = static_cast<char>(random());
-        WriteText(version / "android_bundle_big.thmarc", archive);
-        WriteText(version / "database.xml", "<database/>");
-        WriteText(version / "database.dat", "targets");
-        WriteText(themes_->Path() / "big" / "theme.json",
+        WriteText(Published("android_bundle_big.thmarc", version), archive);
+        WriteText(Published("database.xml", version), "<database>" + version + "</database>");
+        WriteText(Published("database.dat", version), "targets " + version);
+        WriteText(Served(version) / "big" / "theme.json",
             R"({"themeId": 5, "name": "big", "title": "Big", "description": "", "status": 1, "dlcs": [],
-               "versions": [{"version": "1", "status": 1,
+               "versions": [{"version": ")" + version + R"(", "status": 1,
                  "packages": ["database.xml", "android_bundle_big.thmarc", "database.dat"]}]})");
     }
     static void TearDownTestSuite() { delete themes_; }
 
-    static std::filesystem::path Published(const std::string& name) { return themes_->Path() / "big" / "1" / name; }
+    static std::filesystem::path Served(const std::string& version) { return themes_->Path() / version; }
+    static std::filesystem::path Published(const std::string& name, const std::string& version)
+    {
+        return Served(version) / "big" / version / name;
+    }
     static std::filesystem::path Folder() { return BundleVersionChecker::ThemeFolder(bigThemeId); }
+
+    // Whether the stored file is complete in one of `versions`.
+    static bool IsWhole(const std::string& name, const std::vector<std::string>& versions)
+    {
+        const std::string stored = ReadText(Folder() / name);
+        return std::any_of(versions.begin(), versions.end(),
+            [&](const std::string& version) { return stored == ReadText(Published(name, version)); });
+    }
+
+    // Fills the theme folder as a finished download of `version` leaves it.
+    static void StoreVersion(const std::string& version)
+    {
+        std::vector<VersionFile::Line> lines;
+        for (const char* name : packageNames) {
+            WriteText(Folder() / name, ReadText(Published(name, version)));
+            lines.emplace_back(name, version);
+        }
+        ASSERT_TRUE(VersionFile::Write(Folder() / "version.txt", lines));
+    }
 
     // What a later check or load could take for complete: every file whose
     // line carries the server's version, and every archive in the folder.
-    static void ExpectNothingHalfStored(const std::string& when)
-    {
+    // `versions` are those the folder may hold, the server's last; with an
+    // older one stored before, no package may be missing either.
+    static void ExpectNothingHalfStored(const std::string& when, const std::vector<std::string>& versions)
+    {
+        if (versions.size() > 1) {
+            for (const char* name : packageNames)
+                EXPECT_TRUE(IsWhole(name, versions)) << when << ": " << name;
+        }
         auto listed = VersionFile::Read(Folder() / "version.txt");
         for (const auto& [name, version] : listed) {
-            if (version == "1") {
-                EXPECT_EQ(ReadText(Folder() / name), ReadText(Published(name))) << when << ": " << name;
+            if (version == versions.back()) {
+                EXPECT_EQ(ReadText(Folder() / name), ReadText(Published(name, version))) << when << ": " << name;
             }
         }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
             if (entry.path().extension() == ".thmarc") {
-                EXPECT_EQ(ReadText(entry.path()), ReadText(Published(entry.path().filename().string()))) << when;
+                EXPECT_TRUE(IsWhole(entry.path().filename().string(), versions)) << when;
             }
         }
     }
@@ -89,12 +127,17 @@
         return pid;
     }
 
+    // Kills downloads of the last of `versions` at many moments, checks the
+    // folder after each, then lets a run finish. The versions before the last
+    // are those already stored.
+    void KillRunsThenComplete(const std::vector<std::string>& versions);
+
     static std::uint64_t PartBytes() { return PartFileBytes(Folder()); }
 
     static inline TempDir* themes_ = nullptr;
 };
 
-// Run only as the child of the test below: downloads the big theme into the
+// Run only as the child of the tests below: downloads the big theme into the
 // parent's data folder until it is killed.
 TEST_F(DownloadKillTest, DISABLED_ChildDownloads)
 {
@@ -107,9 +150,10 @@
     CheckAndDownload();
 }
 
-TEST_F(DownloadKillTest, AKillAtAnyMomentLeavesNothingHalfStoredAndTheNextRunCompletes)
-{
-    DevServer server(DevServer::Options { themes_->Path() });
+void DownloadKillTest::KillRunsThenComplete(const std::vector<std::string>& versions)
+{
+    const std::string& version = versions.back();
+    DevServer server(DevServer::Options { Served(version) });
     const std::string token = ScanServer::LoginDemoDevice(server);
 
     // First a kill in the middle of the archive, which the server stops
@@ -117,7 +161,8 @@
     // then kills at moments spread over a whole run (its start, the version
     // file, between files, the end).
     constexpr std::uint64_t halfWay = 4u << 20;
-    const std::string archivePath = "/files/themes/" + std::to_string(bigThemeId) + "/1/android_bundle_big.thmarc";
+    const std::string archivePath
+        = "/files/themes/" + std::to_string(bigThemeId) + "/" + version + "/android_bundle_big.thmarc";
     ScanServer::Admin(server, "faults",
         nlohmann::json { { "path", archivePath }, { "mode", "stall" }, { "afterBytes", halfWay }, { "times", 1 } }.dump());
     pid_t child = SpawnChild(server.BaseUrl(), token);
@@ -127,22 +172,34 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(PartBytes(), halfWay) << "killed half way through the archive";
-    ExpectNothingHalfStored("half way");
+    ExpectNothingHalfStored("half way", versions);
 
     for (int delayMs : { 30, 120, 250, 400, 600, 900 }) {
         child = SpawnChild(server.BaseUrl(), token);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ExpectNothingHalfStored("killed after " + std::to_string(delayMs) + " ms");
+        ExpectNothingHalfStored("killed after " + std::to_string(delayMs) + " ms", versions);
     }
 
     ASSERT_TRUE(ContentServer::FeedAccount(server.BaseUrl(), token, bigThemeId));
     CheckAndDownload();
-    for (const char* name : { "database.xml", "android_bundle_big.thmarc", "database.dat" })
-        EXPECT_EQ(ReadText(Folder() / name), ReadText(Published(name))) << name;
-    EXPECT_EQ(ReadText(Folder() / "version.txt"), "database.xml:1\nandroid_bundle_big.thmarc:1\ndatabase.dat:1\n");
+    for (const char* name : packageNames)
+        EXPECT_EQ(ReadText(Folder() / name), ReadText(Published(name, version))) << name;
+    EXPECT_EQ(ReadText(Folder() / "version.txt"),
+        "database.xml:" + version + "\nandroid_bundle_big.thmarc:" + version + "\ndatabase.dat:" + version + "\n");
     EXPECT_EQ(PartBytes(), 0u);
+}
+
+TEST_F(DownloadKillTest, AKillAtAnyMomentLeavesNothingHalfStoredAndTheNextRunCompletes)
+{
+    KillRunsThenComplete({ "1" });
+}
+
+TEST_F(DownloadKillTest, AKillDuringAnUpdateLeavesEachFileWholeAndTheNextRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVersion("1"));
+    KillRunsThenComplete({ "1", "2" });
 }
 
 } // namespace
